Loading one runtime library holds up every user of the table. While a library is being located and loaded, a thread that only wants to call into another, already loaded library has to wait. Code that runs during a load or an unload and comes back to the table on the same thread hangs. Calls into loaded libraries should go on during a load, and such re-entry should return. Threads that want the same library should still share one load. A handle snapshot may show a library that is still loading as empty, and freeing need not wait for that load.

The table has one mutex, and `LoadRuntimeLibraryLocked` does all its work under it. That work is more than filling a slot: it builds the name through `RuntimeLibraryLoadName` and then calls `Load` on the module table. `CallRuntimeEntry` takes the same mutex on each call, even when its slot is already filled, because it has to read the handle and look up the entry. So the slowest operation on the table and the most frequent one compete for the same lock.

Take two threads as an example. Thread A calls `LoadRuntimeLibrary(0)` with slot 0 empty, and thread B calls `CallRuntimeEntry` for library 1, whose slot is filled. Today B stops at its `lock_guard` until A's load has finished, although nothing B needs depends on library 0. B may well be a thread that is drawing, as the comment on the state struct says such threads use these handles.

The second problem is re-entry. The mutex is not recursive, so if loading a module runs code that calls back into this table on the same thread, that thread tries to take a mutex it already holds. Whether a module does this depends on its own start-up code, but libraries that use each other probably can. `FreeRuntimeLibraries` has the same shape, because it calls the module table's `Free` inside its locked loop. `CallRuntimeEntry` already releases the lock before it runs the entry for exactly this reason, so loading and freeing should follow the same rule.

A recursive mutex would be the smallest answer to the re-entry, but it leaves thread B waiting. It would also let a nested request find slot 0 empty and start a second load in the middle of the first. One mutex per slot would separate the libraries, but the snapshot and the free would then have to take all of them, and re-entry for the same slot would still hang. I prefer to keep the one mutex for the slots and release it while the load itself runs.

Once the lock is released, something has to say that a slot is busy, or two threads could both see it empty and both call `Load`. The state therefore records for each slot the id of the thread loading it, and a condition variable announces when a load ends. A second thread that wants the same library waits there. When it wakes, it either finds the handle or, if the load failed, makes its own attempt, which is what happens today when it finally gets the mutex. One `Free` still matches one `Load`.

I record a thread id and not just a flag because of re-entry. If code run by the load of library 0 asks for library 0 on the same thread, waiting would never end, since the load it waits for is further up its own stack. In that case the helper returns at once with the slot still empty. `CallRuntimeEntry` then returns 0, which is already its answer when a library is lacking. If that code asks for library 1 instead, library 1 is loaded normally.

Building the name or loading the module can throw, for instance when memory runs out. Today the `lock_guard` covers that completely. With a busy mark, an exception that skipped the cleanup would leave the slot marked and all later requests for it waiting forever. A small struct whose destructor takes the lock again, clears the mark and notifies covers both the normal and the exceptional exit. The handle is stored after that destructor has run, but the lock is held without a break from there on, so no waiter can see the slot unmarked before its handle is in place.

`LoadRuntimeLibraryLocked` now has to release and retake the caller's lock, so it needs a `std::unique_lock` passed by reference, and its two callers change from `lock_guard` accordingly. In `CallRuntimeEntry` the check of the handle and the `GetEntry` lookup still come after the helper has returned with the lock held. A free on another thread therefore cannot empty the slot between the check and the lookup.

For `FreeRuntimeLibraries` I swap the handles into a local array under the lock and free them afterwards. The slots are empty before the first module goes, so a second call still finds nothing to free and a request made from unloading code sees an empty slot. A load under way at that moment is not waited for, and its handle is stored when it finishes. That is the same outcome as if the request had come just after the free, which could already happen, because a request and a free on different threads have no fixed order.

`RuntimeLibraryHandles` also stops waiting for a load, so its copy can show null for a slot that is about to be filled. Previously the copy was made either before the load or after it, and null was the earlier of those two answers. I spell this out in its comment, since someone reading the snapshot could otherwise take null to mean that nobody has asked for the library.

One assumption has to be checked: the module table must accept `Load`, `Free` and `GetEntry` from several threads, and must not hold a lock of its own while a module's code runs. It is a process-wide object, so it probably guards itself. The registry and the path mapper, which the name building uses, each have their own mutex. A limit also remains: two libraries whose start-up code requests each other, loaded first by two different threads, can still wait for each other. Today each of those nested requests hangs on its own, so this is no new hang.

Tests should pin down the interleavings, probably with a module whose load can be held at a chosen point. While library 0 is held there, a call into a loaded library 1 must return its result, and a second request for library 0 must wait and lead to a single `Load`. A load that requests its own library on the same thread must get 0 and still fill the slot afterwards. A failed load must leave the slot null, wake the waiters and let the next request try again. Freeing twice must free each module only once.

@@ -3,11 +3,14 @@
  * filled on demand, by LoadRuntimeLibrary or by the first call into its library, from a name that
  * RuntimeLibraryLoadName builds out of the registry's folder. Access to the slots goes through one
  * mutex, which is not recursive: code holding it must use the Locked helper rather than
- * LoadRuntimeLibrary.
+ * LoadRuntimeLibrary. The mutex is given up while a library is loaded or freed, so that calls into
+ * the other libraries go on meanwhile and a module's own code may come back to this table.
  */
 #include "control/shell/runtime/runtime_library_table.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/registry/registry.h"
 #include "platform/util/path_map.h"
@@ -21,6 +24,10 @@
 struct RuntimeLibraryState {
     std::mutex mutex;
     std::array<RuntimeLibraryHandle, kRuntimeLibraryCount> handles{};
+    // The thread that is loading each slot; the default id when none is.
+    std::array<std::thread::id, kRuntimeLibraryCount> loaders{};
+    // Notified whenever a load ends, with or without a handle.
+    std::condition_variable loadEnded;
 };
 
 // Built at first use, which the language guards against threads arriving together.
@@ -29,18 +36,46 @@
     return state;
 }
 
-// Loads into an empty slot; the caller holds the state's lock.
-void LoadRuntimeLibraryLocked(RuntimeLibraryState& state, uint16_t index) {
+// Ends a load, also one that throws: takes the lock again, unmarks the slot and wakes the waiters.
+struct RuntimeLibraryLoadEnd {
+    RuntimeLibraryState& state;
+    std::unique_lock<std::mutex>& lock;
+    uint16_t index;
+
+    ~RuntimeLibraryLoadEnd() {
+        lock.lock();
+        state.loaders[index] = std::thread::id();
+        state.loadEnded.notify_all();
+    }
+};
+
+// Loads into an empty slot. The caller holds the state's lock, which is given up during the load
+// and held again on return.
+void LoadRuntimeLibraryLocked(RuntimeLibraryState& state, std::unique_lock<std::mutex>& lock,
+                              uint16_t index) {
+    // Asked for by code that this thread's own load of the slot runs: waiting would never end, so
+    // the slot stays empty for that request.
+    if (state.loaders[index] == std::this_thread::get_id()) return;
+    state.loadEnded.wait(lock, [&] { return state.loaders[index] == std::thread::id(); });
     // A filled slot is not loaded again, so one Free matches one Load. A failed load leaves it
     // null, and the next request tries again.
     if (state.handles[index]) return;
-    const auto name = RuntimeLibraryLoadName(index);
-    state.handles[index] = name ? plat::TheModuleTable().Load(*name) : nullptr;
+    RuntimeLibraryHandle loaded = nullptr;
+    {
+        state.loaders[index] = std::this_thread::get_id();
+        const RuntimeLibraryLoadEnd end{state, lock, index};
+        lock.unlock();
+        const auto name = RuntimeLibraryLoadName(index);
+        if (name) loaded = plat::TheModuleTable().Load(*name);
+    }
+    // Under the lock since the slot was unmarked, so no waiter finds it without its handle.
+    state.handles[index] = loaded;
 }
 
 }  // namespace detail
 
-// Hands out a copy: later loads or frees do not show in it.
+// Hands out a copy: later loads or frees do not show in it, and a slot that is still being loaded
+// is null in it.
 std::array<RuntimeLibraryHandle, kRuntimeLibraryCount> RuntimeLibraryHandles() {
     auto& state = detail::TheRuntimeLibraryState();
     std::lock_guard lock(state.mutex);
@@ -73,17 +108,22 @@
 void LoadRuntimeLibrary(uint16_t index) {
     if (index >= kRuntimeLibraryCount) return;
     auto& state = detail::TheRuntimeLibraryState();
-    std::lock_guard lock(state.mutex);
-    detail::LoadRuntimeLibraryLocked(state, index);
+    std::unique_lock lock(state.mutex);
+    detail::LoadRuntimeLibraryLocked(state, lock, index);
 }
 
 void FreeRuntimeLibraries() {
-    auto& state = detail::TheRuntimeLibraryState();
-    std::lock_guard lock(state.mutex);
-    for (RuntimeLibraryHandle& handle : state.handles) {
+    std::array<RuntimeLibraryHandle, kRuntimeLibraryCount> taken{};
+    {
+        auto& state = detail::TheRuntimeLibraryState();
+        std::lock_guard lock(state.mutex);
+        // Emptied so that a second call finds nothing to free and a later request loads anew. A
+        // load still under way fills its slot afterwards, like a request made after this call.
+        taken.swap(state.handles);
+    }
+    // Freed after the lock is released, so code run by the unloading may use this table.
+    for (RuntimeLibraryHandle& handle : taken) {
         if (handle) plat::TheModuleTable().Free(handle);
-        // Emptied so that a second call finds nothing to free and a later request loads anew.
-        handle = nullptr;
     }
 }
 
@@ -93,8 +133,8 @@
     const plat::ModuleEntry* entry;
     {
         auto& state = detail::TheRuntimeLibraryState();
-        std::lock_guard lock(state.mutex);
-        detail::LoadRuntimeLibraryLocked(state, library);
+        std::unique_lock lock(state.mutex);
+        detail::LoadRuntimeLibraryLocked(state, lock, library);
         if (!state.handles[library]) return 0;
         // Looked up at every call: entries are never cached across a free.
         entry = plat::TheModuleTable().GetEntry(state.handles[library], entryName);
